When a session needs a capture backend that the host did not supply, the start finds out only on reaching the stem concerned. By then earlier stems may already have live captures, which must be stopped again. Such a start should fail before any capture is prepared or opened, still naming the stem without a backend. Sessions that do not need the missing backend must keep starting.

`prepare_and_open_captures` picks the backend inside its per-stem loop and tests it for null just before it prepares that stem's capture. The comment there says that captures opened by then travel with the error for the caller to roll back. That is correct, but a missing backend is a fact about the host's configuration. Both `spec.stems` and `backends` are known on entry, so no device has to be touched to discover it.

Take a session with a microphone stem followed by a system audio stem, where `backends.microphone` is set and `backends.application` is null. Today the first iteration opens the microphone, and the second iteration fails with a `Preparation` error for the second stem and one capture in `opened`. The start transaction then calls `rollback` on that error, which has to stop the microphone. With the check done first, the same input gives a `Preparation` error for the same stem with the same `LoopbackBackendError` text, but the list of opened captures is empty and the microphone is not opened at all. That also removes a capture stop that could itself fail and add a rollback record to a start that had no chance of succeeding.

The simplest alternative is to require both backends on entry. That would break a case the current comment protects on purpose: a session of microphones alone starts without an application backend. So the check walks the stems and looks up only the backend each one needs. With two microphone stems and a null `backends.application`, the lookup returns `backends.microphone` both times, and the loop goes on to prepare the captures as it does now. The check and the opening loop must agree on which backend a source uses, so I put that choice in one small helper, `backend_for`, which returns a reference to the shared pointer instead of copying it.

Once every stem has passed the check, the null test inside the opening loop can no longer fire, because `backends` is a const reference and both loops make the same choice from the same `stem.source`. I drop that test and leave a short comment where `*backend` is dereferenced. One result does change for callers. If the first stem would fail to prepare or open and a later stem lacks its backend, the error now names the later stem, because its problem is found first. I think that is the better answer, since that session could not start even with the first stem repaired. When several stems lack a backend, the first in declaration order is still the one reported.

A test should use a microphone backend that counts its prepare calls, a null application backend, and a microphone stem declared before an application stem. It should expect kind `Preparation`, the application stem's id and a count of zero. A second case with microphone stems alone and the same null application backend should still open every capture, so that the check cannot drift into demanding both backends.

@@ -31,6 +31,14 @@
     return {events::SessionControlFailure(events::session_component::Runtime{}, kDiscardRuntimeQueues,
                                           error.to_string()),
             events::SessionRollbackStage::DiscardRuntimeQueues};
+}
+
+// The backend that captures `source`, null when the host has none. A source that is not a
+// microphone uses the application backend.
+const std::shared_ptr<const capture::capture_owner::CallbackCaptureBackend>& backend_for(
+    const CaptureBackends& backends, const declaration::selector::Source& source) {
+    const bool microphone = std::holds_alternative<declaration::selector::Microphone>(source.variant());
+    return microphone ? backends.microphone : backends.application;
 }
 
 // Keeps the order of `from`, so records stay in the order in which the steps were unwound.
@@ -65,12 +73,20 @@
     const declaration::spec::SessionSpec& spec, const CaptureBackends& backends, std::uint64_t frame_capacity,
     std::uint64_t runtime_event_capacity, capture::frame_stream::CaptureDeliveryStartGate gate,
     const capture::timeline::CaptureTimeline& timeline) {
+    // A missing backend is noticed before the first capture is prepared, so such a start fails
+    // without having opened a device. Only the backends the stems need are asked for, so a session
+    // of microphones alone starts without an application backend.
+    for (const declaration::spec::StemSpec& stem : spec.stems) {
+        if (!backend_for(backends, stem.source)) {
+            return util::fail(CaptureAcquisitionError(
+                CaptureAcquisitionError::Kind::Preparation, stem.stem_id,
+                CaptureError{CaptureError::LoopbackBackendError{"no capture backend for this source"}}, {}));
+        }
+    }
     std::vector<OpenedCapture> opened;
     opened.reserve(spec.stems.size());
     for (const declaration::spec::StemSpec& stem : spec.stems) {
-        const bool microphone = std::holds_alternative<declaration::selector::Microphone>(stem.source.variant());
-        // A source that is not a microphone uses the application backend.
-        const auto& backend = microphone ? backends.microphone : backends.application;
+        const auto& backend = backend_for(backends, stem.source);
         capture::capture_owner::CaptureRequest request{
             .mode = capture::selection::capture_mode(stem.source),
             .session_id = spec.session_id.value(),
@@ -79,16 +95,9 @@
             .event_capacity = runtime_event_capacity,
             .timeline = timeline,
         };
-        // A missing backend is noticed when a stem needs it, not up front, so a session of
-        // microphones alone starts without an application backend. Captures opened by then travel
-        // with the error for the caller to roll back.
-        if (!backend) {
-            return util::fail(CaptureAcquisitionError(
-                CaptureAcquisitionError::Kind::Preparation, stem.stem_id,
-                CaptureError{CaptureError::LoopbackBackendError{"no capture backend for this source"}},
-                std::move(opened)));
-        }
-        // `gate` is passed without a move because the next stem needs it too.
+        // `backend` is set, as checked above for every stem. `gate` is passed without a move
+        // because the next stem needs it too. On failure the captures opened by then travel with
+        // the error for the caller to roll back.
         auto prepared = capture::capture_owner::prepare_capture_with_start_gate(*backend, std::move(request), gate);
         if (!prepared) {
             return util::fail(CaptureAcquisitionError(CaptureAcquisitionError::Kind::Preparation, stem.stem_id,
